Some header fields cannot be selected by name: the second of two identical names, or a blank one. Let users give a column as "#4", meaning the fourth field counted from 1, wherever no header field has that text as its name, so such tables can be imported.

find_column knows a column only by its header text. The first loop returns the first field whose trimmed text equals the name, so with the header "RA,Dec,mag,mag" the name "mag" always gives index 2, and the field at index 3 is out of reach. The second loop forgives case, but gives up with -1 when two fields match apart from case. That is the right answer to an unclear name, but the user still needs some way to point at a field whose name does not single it out.

I want a position to be one more way to write the name, because the options already carry each column as a string and no other interface has to change. A bare "4" could easily be a mistyped name, whereas the "#" prefix makes the intention explicit. Counting from 1 is what people expect when they count columns in a table. The number is tried last, after both name comparisons, so a header field that is literally called "#4" keeps its present meaning, and any name that finds a field today finds the same one.

With the header above, "#4" matches no text, so today the result is -1; with the change it is index 3. "#5" stays at -1 because the header has four fields, and so does "#0". The whole remainder after "#" has to be a number, so "#", "#4b" and a number too large for an int also give -1. std::from_chars accepts a minus sign for an int, but the lower bound of 1 rejects "-4". The caller probably turns -1 into its usual error about a column missing from the header, so I need no new message.

A test should import a table with a repeated header name and check that "#4" reads the second of the two fields. It should also pin down that a field actually named "#4" wins over the fourth position, and that "#0", "#5" and "#4b" are refused for a header of four ordinary names. std::from_chars comes from <charconv>, which I include directly.

@@ -9,6 +9,7 @@
 #include "lib/catalog/table_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,17 @@
     Column ra, dec, mag, color, dist;
 };
 
+// The index of the column that a name such as "#4" gives by its number, counted from 1; -1 for any
+// other name and for a number the header has no field for.
+int column_by_number(const TextTable& t, const std::string& name) {
+    if (name.empty() || name[0] != '#') return -1;
+    const char* end = name.data() + name.size();
+    int number = 0;
+    auto r = std::from_chars(name.data() + 1, end, number);
+    if (r.ec != std::errc() || r.ptr != end) return -1;
+    return number >= 1 && number <= t.fields() ? number - 1 : -1;
+}
+
 // An exact match on the trimmed name wins outright, even when other fields would match it apart
 // from case.
 int find_column(const TextTable& t, const std::string& name) {
@@ -48,7 +60,8 @@
             found = i;
         }
     }
-    return found;
+    // A number comes last, so that a field whose own name is "#4" is still found by that name.
+    return found >= 0 ? found : column_by_number(t, name);
 }
 
 // Finds the named columns in the header row `t`.
